When the user types a PDF name without ".pdf", the program adds the suffix and silently overwrites any file already saved under that full name. Ask before replacing that file, with Cancel as the default button, so an earlier document isn't lost by accident.

`saveAsPdf` gets a path from `askSaveFileName`, appends ".pdf" when the path lacks that ending in any letter case, and goes straight on to `savePdf`. The save dialog probably asks about overwriting, as save dialogs usually do, but it can only ask about the name it was given. If the user types "report" in a folder that holds "report.pdf", the dialog has no clash to report. The suffix then turns the path into the existing file's path, and that file is written over without a question.

The question therefore belongs in the branch that appends the suffix, right after the final path is known. Asking on every save would probably ask twice when the user picks "report.pdf" in the dialog. I use `askOkCancelDefaultCancel` because its contract is a step that cannot be taken back, and going through `Messages` lets tests script the answer. `warningTitle()` is already the title for confirmations. On Cancel the function returns false, which is what `saveAsPdf` already promises for a cancelled save. Reopening the file dialog in a loop would be an alternative, but the user can simply press the save button again.

I test with `QFileInfo::isFile()` rather than plain existence. A folder called "report.pdf" cannot be replaced by a PDF, so offering to replace it would be misleading; that case still goes to `savePdf` and its failure message. The question also has to come before `WaitCursor` is constructed, so that the hourglass does not show while the user is deciding.

With "report.pdf" present, choosing "report" overwrites it today; with the change the question names "report.pdf", and only OK lets the write proceed. Choosing "REPORT.PDF" skips the branch both before and after. A test should pin down that Cancel returns false and leaves the old file's contents intact, that OK replaces them, and that a name without the suffix and with no file in the way is saved without a question.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -77,9 +78,19 @@
     QString path = askSaveFileName(parent, saveCaption(), suggestedFileName(job), QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
         return false;
-    // The ".pdf" suffix is added only when the chosen name lacks it, in any letter case.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    // The ".pdf" suffix is added only when the chosen name lacks it, in any letter case. The save
+    // dialog was not given that longer name, so a file already there is asked about here.
+    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".pdf");
+        const QFileInfo existing(path);
+        if (existing.isFile()) {
+            const QString prompt =
+                QStringLiteral("الملف \"%1\" موجود من قبل. هل تريد استبداله؟").arg(existing.fileName());
+            // Cancel is the default button: the replaced file cannot be brought back.
+            if (askOkCancelDefaultCancel(prompt, warningTitle()) != Messages::Ok)
+                return false;
+        }
+    }
     WaitCursor wait;
     if (!savePdf(job, path)) {
         inform(unexpectedErrorText(3044));
